The text, page, font and image samples draw almost everything afresh, so a long stretch that comes again far back in the data is practically absent from them. Real documents have such repeats all the time: a heading, a glyph or a row of pixels. Decoders therefore get little practice with long matches at large distances.

These four kinds should now and then repeat whole earlier lines, operations, glyphs or rows, from anywhere within the reach of a Deflate match. Their bytes for a given seed may change once, but must stay reproducible. Runs and noise keep the bytes they have.

These samples feed the decoders, so what matters is which kinds of match an encoder can find in them. A Deflate match copies 3 to 258 bytes from up to 32768 bytes back. The interesting part of a decoder is the copy out of the window, especially when a long copy starts near its far edge.

The present loops rarely give an encoder that chance. sampleText picks every word with its own drawRank call, so an earlier word comes again often, but a whole earlier line practically never does. samplePage moves its numbers a little for each operation, and the longest thing it takes from elsewhere is a 30-byte string. sampleFont draws a new number of points for each outline and then fills them at random.

sampleImage is the clearest case. Every channel passes through noisy with a fresh draw from random.below(3), so even two rows with nearly the same wave differ in many bytes. The slopes look repetitive to the eye, but a match across hundreds of bytes is out of the question. The cause is the same in all four loops: nothing in them ever looks back at what the sample already holds.

The simplest remedy would be to copy a random byte range from earlier in the string. I decide against it because it damages the structure that each kind is meant to have. A text line would start in the middle of a word, a page operation would lose its operands, and an image row would no longer be 1920 bytes long. Filters that work on rows would then see shifted pixels, which is a different kind of data from the one the sample promises.

So I copy whole units instead, where a unit is a line, an operation, a glyph or a row. A small class named Units in the anonymous namespace remembers where each unit starts. Each loop calls begin at the point where a new unit starts. With a chance of one in rarity, begin first appends some earlier units again, and then it records the start of the new one. All four loops share this logic, and each passes its own two numbers.

Those numbers differ because the units differ in size. Page operations are short, so up to 32 of them may come again in a row, with a chance of 1 in 40 per operation. Text and font use a chance of 1 in 16 and at most 8 units, and the image uses 1 in 16 and at most 4 rows. One row is already 1920 bytes, far more than a single match can hold, so longer groups would mostly make the image less varied.

The distance needs a deliberate choice. Random::size favours small values, and that is right for the number of units, because short and long copies should both occur. For the position I use below instead, so every unit within reach is equally likely. Short distances already come from ordinary recurring words and numbers, while the far part of the window is what these samples lack.

Reach is limited by WINDOW. With 40000 bytes in the sample, oldest is 7232, so a unit that starts at 7232 is exactly 32768 bytes back and still counts, while one at 7231 does not. In the image, a sample of 30 complete rows has 57600 bytes and oldest is 24832. The first row start at or after that is 24960, which is row 13, so rows 13 to 29 can be chosen and the greatest distance is 32640 bytes. Today the row that follows those 30 is always computed and noisy; with the new loop it can instead be an exact copy of row 13.

A text example shows the bookkeeping. Suppose lines start at 0, 74 and 150, the text has 222 bytes, and the repeat picks the second line and a count of 1. Today the bytes from 222 on are freshly drawn words. With the change, the 76 bytes from 74 to 150 are appended first, 222 is recorded as the start of the copy, and the next drawn line starts at 298. An encoder can cover the whole copy with one match of at least 76 bytes at distance 148.

I record the start of every copied unit, and not just one start for the whole copy. Otherwise a copied group would count as part of the unit before it, later repeats would copy that larger unit, and units would keep growing through the sample. With all the starts recorded, each entry in starts always stands for one line, operation, glyph or row, and the limits passed to the constructor keep their meaning.

The edges need little extra code. On the first call starts is empty, so lower_bound finds nothing and repeat returns before it draws a position. If the chosen group would run past the last unit, until is cut to count and the copy ends at the end of the sample. A repeat can carry the string past the requested size, but the existing resize cuts that off. In the image, the inner loop simply does not run once the size is reached. I append the result of substr, so the string never reads from itself while it grows.

In sampleText the call has to happen only at the start of a line, and line already tells me that: it is 0 there and positive once a word has been added. In sampleImage the outer loop needs braces, because the call comes before the loop over x. The variable row keeps counting computed rows only, so after a copy the slopes continue from where they stopped. The excerpts in samplePage come from sampleText with 4000 bytes, so they change too, but their source keeps its length.

The visible consequence is that these four kinds give different bytes for the same seed. Everything is still drawn from the seeded Random, so the same call still gives the same bytes every time. The benchmark uses sampleOf for its data, so its figures for these kinds are not comparable with earlier ones. sampleRuns and sampleNoise do not use Units: runs already give very long matches at short distances, and noise must not compress. The tests probably compare decoded data with the sample itself, but any that expect a fixed checksum or compressed size for these kinds still have to be checked.

A useful test would pin down that two calls with equal arguments agree, and that the length is exactly the requested one for sizes such as 0, 1 and 700. For the image, it could look for a complete row that equals an earlier row no more than 17 rows back, in a sample large enough to make a repeat practically certain. The existing round trips at 400000 bytes go well past the window, so they should meet copies from its far part without any new test code.

@@ -3,6 +3,7 @@
  */
 #include "tests/compress/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,54 @@
     return (uint8_t)((int)value + (int)random.below(3));
 }
 
+// The farthest that a Deflate match reaches back, in bytes.
+constexpr size_t WINDOW = 32768;
+
+/* The units of a sample, such as lines or glyphs. Some of them come again later, as in real
+ * files, which gives long matches at all distances. */
+class Units {
+  public:
+    /* Before about one unit in `odds`, 1 to `most` earlier units come again. */
+    Units(size_t odds, size_t most) : rarity(odds), longest(most) {}
+
+    /* To be called where a unit begins, when the units before it are complete. */
+    void begin(std::string &sample, Random &random);
+
+  private:
+    void repeat(std::string &sample, Random &random);
+
+    size_t rarity, longest;
+    std::vector<size_t> starts;
+};
+
+void Units::begin(std::string &sample, Random &random)
+{
+    if (random.below(rarity) == 0)
+        repeat(sample, random);
+    starts.push_back(sample.size());
+}
+
+void Units::repeat(std::string &sample, Random &random)
+{
+    // Units that begin more than WINDOW bytes back are left out. In a sample of 40000 bytes, a unit
+    // at 7232 can still be chosen and one at 7231 cannot.
+    size_t end = sample.size(), count = starts.size();
+    size_t oldest = end > WINDOW ? end - WINDOW : 0;
+    auto found = std::lower_bound(starts.begin(), starts.end(), oldest);
+    size_t first = (size_t)(found - starts.begin());
+    if (first == count)
+        return;
+    // Every unit within reach is equally likely, so far ones come as often as near ones.
+    size_t from = first + random.below(count - first);
+    size_t until = std::min(from + random.size(1, longest), count);
+    size_t start = starts[from], stop = until < count ? starts[until] : end;
+    sample += sample.substr(start, stop - start);
+    // The copies are units of their own. Otherwise they would count as part of the unit before
+    // them, and units would grow with each repeat.
+    for (size_t i = from; i < until; i++)
+        starts.push_back(starts[i] + (end - start));
+}
+
 } // namespace
 
 std::string sampleText(size_t size, uint64_t seed)
@@ -92,9 +141,13 @@
     std::vector<std::string> words = makeWords(random);
     std::string text;
     size_t line = 0;
-    // Whole words are appended until the text reaches size, and the resize then cuts it to exactly
-    // size bytes.
+    Units lines(16, 8);
+    // Whole words, and now and then whole earlier lines, are appended until the text reaches size,
+    // and the resize then cuts it to exactly size bytes.
     while (text.size() < size) {
+        // line is 0 at the start of the text and after a newline, and above 0 everywhere else.
+        if (line == 0)
+            lines.begin(text, random);
         const std::string &word = words[drawRank(random)];
         text += word;
         line += word.size() + 1;
@@ -122,7 +175,10 @@
     // its 4000 bytes.
     std::string text = sampleText(4000, seed);
     int x = 3000, y = 5000;
+    // Operations are short, so many of them in a row may come again.
+    Units operations(40, 32);
     while (page.size() < size) {
+        operations.begin(page, random);
         // Kinds 1 to 3 all give "l", so lines come three times as often as moves. Kind 4 is
         // followed by a 30-byte string shown with Tj. Kind 5 puts a width below 90 and a height of
         // 12.5 before "re f".
@@ -143,7 +199,9 @@
 {
     Random random(seed);
     std::string font;
+    Units glyphs(16, 8);
     while (font.size() < size) {
+        glyphs.begin(font, random);
         size_t points = 8 + random.below(40);
         for (size_t i = 0; i < points; i++)
             font += "\x01\x37\x27\x33\x35\x07\x17\x11"[random.below(random.below(8) + 1)];
@@ -164,9 +222,12 @@
     constexpr size_t WIDTH = 640;
     Random random(seed);
     std::string image;
+    Units rows(16, 4);
     // A row is 640 pixels of three bytes, 1920 bytes in all. The inner test on size lets the last
-    // row stop part way.
-    for (size_t row = 0; image.size() < size; row++)
+    // row stop part way. row does not count the repeated rows, so the slopes go on after them from
+    // where they stopped.
+    for (size_t row = 0; image.size() < size; row++) {
+        rows.begin(image, random);
         for (size_t x = 0; x < WIDTH && image.size() < size; x++) {
             double wave = 60 * std::sin((double)x / 90) * std::cos((double)row / 70);
             image += (char)noisy(random, 120 + wave);
@@ -175,6 +236,7 @@
             // example, row 1800 gives 280 to 282, stored as 24 to 26.
             image += (char)noisy(random, 80 + (double)row / 9);
         }
+    }
     image.resize(size);
     return image;
 }
